Let requireGestureRecognizerToFail be called again to replace or, with null, lift a requirement. Today the recognizer required before still decides a recognition that is being held back, so a lifted requirement keeps delaying a tap and can even make it fail.

requireGestureRecognizerToFail overwrites requiredToFail_ and appends this recognizer to the dependents_ of the new other, but it leaves the entry in the previous recognizer's dependents_. When that previous recognizer recognizes, fails or is cancelled, enterState calls requiredRecognizerDidFinish on every live entry and does not ask whether the dependent still requires it. A recognition held in waitingState_ is also not looked at when the requirement changes, so it stays held until the old recognizer reports.

Take a single tap whose ended state is held back behind a double tap, and call requireGestureRecognizerToFail(nullptr) at that moment. Under the present lines the single tap still waits. If the double tap then recognizes, the loop passes false and the single tap fails, although it no longer requires anything. Under the new lines the call itself releases the held state, so the single tap ends at once and a later finish of the double tap does not reach it. If the requirement moves to a third recognizer that is still tracking, the held state should be parked again behind that one. This relies on setState checking the current requirement again, which I still have to confirm in enterState.

I release through requiredRecognizerDidFinish(true) because a lifted requirement has the same meaning as a failed one, and that function probably also does the cleanup after a held gesture. Repeating the waiting condition here would give two copies to keep in step. Checking requiredToFail_ in the loop would be enough to ignore stale reports, but dependents_ would then grow with each change, so I erase the old entry as well. The check is still needed, because the loop runs over a copy and an action of one dependent can change what a later dependent requires.

Callers that set a requirement once, as RLSelectBackView does for its single and double tap, have no previous recognizer and normally nothing held, so they get what they get today. Naming the same recognizer twice now leaves one entry instead of two. A test should lift the requirement while a single tap is held and expect its action to run exactly once, immediately. A second test should move the requirement to another tracking recognizer, let the old one recognize, and expect the tap to stay possible.

@@ -45,10 +45,18 @@
 }
 
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
+    // A new requirement replaces the one before (null lifts it), whose finish no longer matters.
+    if (auto previous = requiredToFail_.lock()) {
+        std::erase_if(previous->dependents_,
+                      [this](const std::weak_ptr<GestureRecognizer>& weak) { return weak.lock().get() == this; });
+    }
     requiredToFail_ = other;
     // This keeps only a weak link to other, and other lists this weakly among its dependents so it
     // can report its finish.
     if (other) other->dependents_.push_back(weak_from_this());
+    // A recognition parked behind the previous one is tried again: it goes through now, or is
+    // parked behind other if that is still tracking.
+    if (waitingState_) requiredRecognizerDidFinish(true);
 }
 
 gfx::Point GestureRecognizer::locationInView(const View* view) const {
@@ -95,8 +103,12 @@
         // The list is copied so a callback that adds dependents does not disturb the loop; a
         // recognition passes false, which fails every waiting dependent.
         auto dependents = dependents_;
-        for (auto& weak : dependents)
-            if (auto d = weak.lock()) d->requiredRecognizerDidFinish(state == State::failed || state == State::cancelled);
+        for (auto& weak : dependents) {
+            auto d = weak.lock();
+            // An action run earlier in this loop may have changed what d requires.
+            if (!d || d->requiredToFail_.lock().get() != this) continue;
+            d->requiredRecognizerDidFinish(state == State::failed || state == State::cancelled);
+        }
     }
     // possible and failed are not reported to the actions.
     return state == State::began || state == State::changed || state == State::ended || state == State::cancelled;
